The lesson names offered for selection are sorted by their text before rhythm markup is expanded. A name that starts with markup therefore comes ahead of every name that starts with a letter, whatever word the user finally reads. displayNames() should return its names in alphabetical order, ignoring case, as they read in the requested terminology. The order of the lesson list also depends on earlier translations when two translated names are equal apart from case. The same lessons and translations should always give the same order, so that a lesson stays where users expect it.

translate() sorts m_lessons by LESSON_NAME, ignoring case, and at that point LESSON_NAME still contains its markup. displayNames() walks the list in that order and appends displayName(terminology) for each lesson, which is the expanded text. The order therefore comes from one string and the visible text from another. They agree only as long as no markup affects the comparison.

Take three lessons whose names have no translation: "Accidentals", "[[duration=4 plural]]" and "Pitch". A case-insensitive compare folds letters to lower case, and '[' comes before 'a', so the list order is the markup name, "Accidentals", "Pitch". Suppose the markup expands to "Quarter Notes" in American terms. The present lines then return "Quarter Notes", "Accidentals", "Pitch". With the names sorted after expansion, the result is "Accidentals", "Pitch", "Quarter Notes". If the British expansion is "Crotchets", the same lessons come out as "Accidentals", "Crotchets", "Pitch". The course entries page fills its lesson lookup from displayNames() with the rhythm terminology from the program settings, so this order is what a user searches through.

The second example shows why the sort has to happen inside displayNames(). The correct position depends on the terminology, which is an argument of that call, and translate() has no such argument. Sorting m_lessons by an expanded name would mean picking one terminology for a list that serves all of them. So I leave the list sorted by LESSON_NAME and sort only the TIntTextList that displayNames() returns. The hidden-lesson test stays in the loop, so the sort changes positions and never which lessons are included.

The other weakness is in the sort in translate() itself. Its comment says that names equal apart from case keep their order from the query. That holds on the first run, but a stable sort keeps whatever order the list had just before, and after a second translate() that is the order of the previous language. Say lesson 7 is stored as "Rests" and lesson 9 as "rests", and one language translates them as "Silences" and "Pauses". The list becomes 9, 7. When translate() runs again and both show their stored names, the compare returns 0 and the list stays 9, 7, although it was probably 7, 9 after loading. This matters for displayNames() too, because equal shown names fall back on the list order.

I fix that by making the comparison decide such ties from the lessons' own data: first the translated name, then storedName, both ignoring case, and finally LESSON_NUM. In the example the first two comparisons give 0 and 7 is less than 9, so the order is 7, 9 whatever came before. I put storedName ahead of the number because the query probably orders by the stored name, so two different stored names with the same translation should keep the order they have after a load today. I keep std::stable_sort, since it costs nothing here and covers entries that are equal in all three fields.

For displayNames() I considered sortNumberNames(), which is declared next to TIntTextList. It compares text without regard to case and then the value, so equal names would go straight to the lesson number and skip the stored name. That could put two identically shown lessons in a different order from the list. A stable sort on the text alone keeps the list order for them, so that is what I use.

Callers see a difference in order alone: displayNames() may return the same pairs in another sequence, and so may lessonNames() where translated names are equal apart from case. Code that looks a name up by its value is unaffected, because each number still travels with its own text. The comment at the top of the file says that name lists read the sorted list, which is no longer the whole story for displayNames(), so I correct it as well.

A test should load a name that starts with markup alongside plain names and check the full sequence from displayNames() in two terminologies whose expansions sort differently. It should also check that a hidden lesson is still left out unless includeHidden is set. A second test should append two lessons whose names differ only in case, in both orders, call translate(), and expect the lower number first each time.

@@ -2,7 +2,9 @@
  * Holds the G_LESSON rows in one process-wide list that owns them and gives the pages' shown names
  * and file names. load() empties the list, reads every row by column name, then calls translate().
  * translate() fills the shown name and description from the stored texts and sorts the list by
- * shown name. Lookups and name lists read that sorted list until the next load or clear.
+ * translated name, with any markup still in it. Lookups and lessonNames() read the list in that
+ * order until the next load, translate or clear. displayNames() sorts its names once more after
+ * expanding the markup, because the words it expands to depend on the terminology asked for.
  */
 #include "records/curriculum/lesson.h"
 
@@ -15,6 +17,27 @@
 #include <QDir>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by translated name without regard to case. Names equal in that way follow
+// their stored names and then their numbers, so the order depends on the lessons alone and not on
+// the order an earlier translation left behind.
+bool precedesInList(const TLesson *a, const TLesson *b)
+{
+    int order = a->LESSON_NAME.compare(b->LESSON_NAME, Qt::CaseInsensitive);
+    if (order == 0)
+        order = a->storedName.compare(b->storedName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a->LESSON_NUM < b->LESSON_NUM;
+}
+
+// The order of names with their markup expanded: by the text the user reads, without regard to case.
+bool precedesAsShown(const TIntText &a, const TIntText &b)
+{
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 QString TLesson::displayName(int terminology) const
 {
@@ -96,11 +119,9 @@
         lesson->LESSON_DESC =
             descContext >= 0 ? translateDatabaseText(descContext, lesson->storedDescription) : lesson->storedDescription;
     }
-    // The sort is stable, so names equal apart from case, such as "Rests" and "rests", keep their
-    // order from the query.
-    std::stable_sort(m_lessons.begin(), m_lessons.end(), [](const TLesson *a, const TLesson *b) {
-        return a->LESSON_NAME.compare(b->LESSON_NAME, Qt::CaseInsensitive) < 0;
-    });
+    // The list may still be in the order of another language here. Names equal apart from case, such
+    // as "Rests" and "rests", are therefore ordered by the comparison and not by their old places.
+    std::stable_sort(m_lessons.begin(), m_lessons.end(), precedesInList);
 }
 
 TLesson *TLessonList::find(int lessonNumber) const
@@ -126,5 +147,8 @@
     for (const TLesson *lesson : m_lessons)
         if (includeHidden || !lesson->HIDDEN)
             names.append(TIntText(lesson->LESSON_NUM, lesson->displayName(terminology)));
+    // The list is sorted with the markup unexpanded, which puts "[[" ahead of every letter. The sort
+    // is stable, so names that read the same keep the order of the list.
+    std::stable_sort(names.begin(), names.end(), precedesAsShown);
     return names;
 }
